Columns in a list page's grid can be set in bulk only to the one fixed width that Reset Columns gives, so long names are cut off and short codes waste space until the user adjusts the columns one by one. Right-clicking a column heading should offer Fit Column, for the column under the pointer, and Fit All Columns, along with the existing Reset Columns. Fit All Columns should stop at a sensible maximum width so that one long text cannot fill the grid. A fitted cell should still show its whole text when it becomes the active cell and turns bold.

The only bulk width the grid knows is `kColumnWidth`, which is 80 and which, as its comment says, every column gets from Reset Columns. One number cannot suit both a client's name and a short flag. A column whose text needs 230 pixels is cut off at 80, while a column that needs 45 wastes 35. The user can put this right only column by column, and one Reset Columns undoes the work. What is missing is a command that takes the widths from the contents.

The natural place for such a command is the column heading, because a heading identifies one column. The present lines connect `customContextMenuRequested` of `ListGrid` alone, and that handler opens `ListGridPopupMenu` at a position mapped from the grid's viewport. Nothing there asks the horizontal header for a menu. I therefore give the header its own `CustomContextMenu` policy and its own `QMenu`. The grid's menu keeps its contents and its handler.

I could add the new commands to `ListGridPopupMenu` instead, but a right-click on a cell is mainly about the record, and that menu would have to derive the column from the cell under the pointer. The header gives the column directly through `logicalIndexAt`, which takes the same header coordinates that the signal delivers. `ResetColumnsAction` also goes into the new menu, because someone who has just fitted the columns may want the even widths back. It is the same `QAction`, so it runs the same slot.

For the measuring I use `resizeColumnToContents`, which `QTableView` already provides. It takes the larger of the heading's size hint and the cells' size hints, so a column with short values but a long title stays readable. With an empty result it falls back to the title alone. A loop of my own over the model with font metrics would have to repeat the margins that the style adds, and it could easily disagree with what is painted.

Cost matters, because the grid is meant to handle a million rows and the model gets its rows from the result on demand. Qt bounds the measurement by the header's `resizeContentsPrecision`, which is 1000 rows by default, and it starts with the rows on screen. I leave that default alone. The consequence is that a longer text far from the visible rows is not counted, which I accept: fitting again after scrolling there takes it into account. Reading every row to find the widest text would be the wrong trade for a layout command.

Fit Column and Fit All Columns treat very long texts differently on purpose. Someone who picks one column wants to read that column, so it gets the full measured width. Someone who fits all of them wants an overview, and one long description would push the other columns out of view. `fitAllColumns` therefore limits each measured width to `kMaxFittedWidth`, which is 400. The limit also applies to a very long title.

Some values show the result, starting from 80 everywhere. A name column that measures 230 becomes 230 under either command, where today it stays at 80 unless its border is dragged or double-clicked. A flag column that measures 45 shrinks to 45. A text column that measures 900 becomes 400 under Fit All Columns and 900 under Fit Column. Reset Columns then brings all three back to 80.

The delegate needs attention too. `ActiveCellDelegate` draws the active cell in bold, and bold text is usually wider than plain text. If the widest cell is measured in plain type, the column fits only until the user moves onto that cell, and then its text is cut off. I override `sizeHint` so that it passes a bold copy of the option to the base class. Any cell can become the active one, so measuring all of them in bold is the correct assumption, and it costs a few pixels per column.

That override has one effect outside the new menu. A double click on the border between two headings also sizes a column through the delegate's hint, so it now leaves room for bold as well. I consider that right, since the same cut-off would occur there, and it makes the double click agree with Fit Column. Painting does not use the hint, so cells look as they did.

The menu is built once and shown many times, so Fit Column needs to know which heading was clicked. I store the logical index in the action's `data` just before the popup opens and read it back when the action triggers. To the right of the last heading `logicalIndexAt` returns -1, and in that case Fit Column is disabled. Fit All Columns and Reset Columns stay available there, because neither depends on a particular column.

I keep the two actions local to `createGrid`, with object names so that a test can find them, because no other code needs a member for them. The menu makes them directly instead of `MakeAction`, which pairs each command with an image of its name, and these two need none. The comment in `createActions` that calls Reset Columns the only action handled directly in this file stops being true, so it has to mention the fit commands. The comment at the top should speak of column widths instead of the reset alone.

A test should show a page with one short, one medium and one very long column, then emit the header's `customContextMenuRequested` over a heading and trigger Fit Column by its object name. It should check that only that column changes, and that its width is at least the bold width of its longest text. For Fit All Columns it should check that the very long column is exactly 400 wide and that the short one is below 80. Two more checks are useful: a request past the last heading disables Fit Column, and Reset Columns afterwards gives 80 again. Exact widths below the limit depend on the font, so the test should compare and not hard-code them.

@@ -1,4 +1,4 @@
-// The list page's commands, search box and grid, and the grid's column reset.
+// The list page's commands, search box and grid, and the grid's column widths.
 #include "listusercontrol.h"
 
 #include "gui/common/actions.h"
@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr int kRowHeight = 19;
 // The width every column gets from Reset Columns.
 constexpr int kColumnWidth = 80;
+// The widest a column gets from Fit All Columns, so that one long text does not push the other
+// columns out of view.
+constexpr int kMaxFittedWidth = 400;
 // The vertical header's fixed width, set both when the grid is built and on reset.
 constexpr int kIndicatorWidth = 12;
 // The search box has this fixed height, whatever number of criteria rows it holds.
@@ -35,6 +39,14 @@
 class ActiveCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every cell is measured in bold, since any of them can become the active one: a column fitted
+    // to its contents then still shows the whole text of the cell the user moves to.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem bold = option;
+        bold.font.setBold(true);
+        return QStyledItemDelegate::sizeHint(bold, index);
+    }
 
 protected:
     // The active cell is the view's current index, not the selection, so with several cells
@@ -49,6 +61,17 @@
         }
     }
 };
+
+// Makes each column as wide as its title and its cells need, up to kMaxFittedWidth. The header's
+// resizeContentsPrecision bounds how many rows are measured, beginning with those on screen, so a
+// long list is not read to its end for this.
+void fitAllColumns(QTableView* grid) {
+    const int columns = grid->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        grid->resizeColumnToContents(column);
+        grid->setColumnWidth(column, std::min(grid->columnWidth(column), kMaxFittedWidth));
+    }
+}
 
 } // namespace
 
@@ -70,8 +93,8 @@
                                        tr("Copy the highlighted area to the clipboard."));
     DesignAction->setVisible(false);
 
-    // Each of these actions calls ActionExecute with itself as the argument; Reset Columns is the
-    // only one handled directly in this file.
+    // Each of these actions calls ActionExecute with itself as the argument; Reset Columns is
+    // handled directly in this file, as are the fit commands of the header's menu (createGrid).
     for (QAction* action : {NewAction, EditAction, DeleteAction, ViewAction, ExportAction, PrintAction,
                             FindAction, ClearAction, CopyToClipBoardAction, DesignAction, ViewNotesAction})
         connect(action, &QAction::triggered, this, [this, action] { ActionExecute(action); });
@@ -202,6 +225,36 @@
     // and not from the grid.
     connect(ListGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ListGridPopupMenu->popup(ListGrid->viewport()->mapToGlobal(at)); });
+
+    // The column headings have a menu of their own, for the widths; the grid's menu is about the
+    // records. The menu makes the two fit actions itself, as they need no image.
+    auto* headerMenu = new QMenu(this);
+    headerMenu->setObjectName(QStringLiteral("HeaderPopupMenu"));
+    QAction* fitOne = headerMenu->addAction(tr("&Fit Column"));
+    fitOne->setObjectName(QStringLiteral("FitColumnAction"));
+    fitOne->setStatusTip(tr("Make the column as wide as its contents."));
+    QAction* fitAll = headerMenu->addAction(tr("Fit &All Columns"));
+    fitAll->setObjectName(QStringLiteral("FitAllColumnsAction"));
+    fitAll->setStatusTip(tr("Make the columns as wide as their contents, up to a maximum width."));
+    headerMenu->addSeparator();
+    headerMenu->addAction(ResetColumnsAction);
+
+    // One column gets its full width, however long its text: the user asked to read that column.
+    connect(fitOne, &QAction::triggered, this,
+            [this, fitOne] { ListGrid->resizeColumnToContents(fitOne->data().toInt()); });
+    connect(fitAll, &QAction::triggered, this, [this] { fitAllColumns(ListGrid); });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The action carries the column that was clicked. Right of the last heading there is none, and
+    // only the commands for all columns can be chosen.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, headerMenu, fitOne](const QPoint& at) {
+                const int column = header->logicalIndexAt(at);
+                fitOne->setData(column);
+                fitOne->setEnabled(column >= 0);
+                headerMenu->popup(header->viewport()->mapToGlobal(at));
+            });
+
     connect(ListGrid, &QAbstractItemView::doubleClicked, this, &TListUserControl::ListGridDblClick);
     contentLayout()->addWidget(ListGrid, 1);
 }
